The square drawn for a channel without a picture shows the first characters of the first two words of its name. Today a character made of several code points is cut after the first one. A flag emoji becomes a lone regional letter, a letter followed by a combining accent loses the accent, and an emoji loses its variation selector. The initials should keep such a character whole, so that the square matches the name. A pile of accents must not overflow the square, and plain names must keep their initials and stay cheap to paint.

channel_initials builds its text in a loop over at most two words, and it takes from each word either one UTF-16 unit or, when the word opens with a high surrogate, two. This means that in well-formed text it always takes exactly one code point. The comment there says that a surrogate pair is one character, which is true as far as it goes. However, many characters that a reader sees as one are written with several code points, and the loop drops all but the first of them.

Take a channel named with the German flag followed by "Relay". The flag is two regional indicators, U+1F1E9 and U+1F1EA, and occupies four units. The present expression calls word.left(2), so the initials are the lone indicator U+1F1E9 and "R", and the square no longer shows a flag. With the cluster kept whole, the first word contributes all four units, and the result is the flag followed by "R".

The second example is "école net" typed with a plain "e" and the combining acute accent U+0301. The first unit is not a surrogate, so today word.left(1) gives "e", and after toUpper the initials are "EN". The same name with the precomposed letter U+00E9 gives "ÉN", so two names that look identical get different squares. When the accent stays with its letter, the first form gives "E" with U+0301 and then "N", which should draw like the second.

I could extend the surrogate test by hand, with one rule for regional indicators, another for combining marks and another for variation selectors. That would duplicate Unicode tables that Qt already carries, and it would still miss decomposed Hangul and the vowel signs of Indic scripts. QTextBoundaryFinder in Grapheme mode answers exactly this question and belongs to QtCore, so it adds no dependency. How far it joins long emoji sequences probably depends on the Unicode rules of the Qt version in use, and I accept that because the result is then no worse than today.

Cost matters here, because whitespace_words avoids a regular expression on the grounds that a channel table asks for initials on its first paint. I therefore keep the boundary finder away from ordinary names. If the word ends after its first code point, or the next unit lies below U+0300, the first code point is returned directly, as it is now. Combining marks start at U+0300, so English and most other Latin names take this short route. Cyrillic or Chinese words do reach the finder, but it receives only a short prefix of the word.

That prefix also serves the other edge case. A letter can carry any number of combining marks, and Unicode counts the whole pile as one cluster, which would spill out of the square. I limit a cluster to 20 units, which leaves room for a flag built from tag characters at 14. The finder sees 21 units, so a boundary beyond 20 means that the cluster is too long, and the code falls back to the first code point. A "Z" with thirty accents therefore still gives "Z". An unpaired high surrogate also keeps today's two units, because the result is never shorter than the code point length computed first.

The selection of words, the final toUpper and the "CH" fallback can stay as they are. The avatar code passes the result straight to initials_square as a string, so no caller has to change, although a string of two initials can now hold more units than before. Whether the drawing code assumes a length still has to be checked. I expect it to lay the text out as a whole, which is what a surrogate pair already requires.

A test should pin down the flag name, the decomposed accent and an emoji with U+FE0F, each compared with the full expected sequence. It should also cover a plain two-word name, a single emoji outside the basic plane and a letter with more than twenty accents, since those three must give what they give today. Emoji joined with U+200D are better left out of the test unless the minimum Qt version is known to keep them together.

@@ -2,12 +2,14 @@
  * Turns callsigns and channel names into keys, file names and short initials, and works out how
  * long photo downloads pause. The functions keep no state: callers bring the failure count and the
  * last check time. profile_photo_quiet_window turns failures into seconds, and
- * profile_photo_check_blocks weighs the last check against such a window.
+ * profile_photo_check_blocks weighs the last check against such a window. Channel initials keep a
+ * character of several code points whole, such as a flag or a letter with a combining accent.
  */
 #include "channels/avatar_rules.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +71,33 @@
     return QString(letters.front()) + letters.back();
 }
 
+namespace {
+
+// The longest character taken whole, in UTF-16 units. A flag built from tag characters takes 14,
+// while a letter under a pile of accents has no limit and would spill out of the square.
+constexpr qsizetype MAX_CHARACTER_UNITS = 20;
+
+// The first character of a word that is not empty, as a reader sees it: "e" and U+0301 stay
+// together, and so do the two halves of a flag.
+QString first_character(const QString& word)
+{
+    // A surrogate pair is one code point.
+    const qsizetype code_point = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
+    // Combining marks start at U+0300, so most names are done here without a boundary search.
+    if (word.size() == code_point || word.at(code_point).unicode() < 0x0300) {
+        return word.left(code_point);
+    }
+    // One unit past the limit is enough to tell that a character is too long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.left(MAX_CHARACTER_UNITS + 1));
+    const qsizetype end = finder.toNextBoundary();
+    if (end > MAX_CHARACTER_UNITS) {
+        return word.left(code_point);
+    }
+    return word.left(std::max(end, code_point));
+}
+
+}  // namespace
+
 QStringList whitespace_words(const QString& text)
 {
     // No regular expression: a channel table asks for a row's initials on its first paint.
@@ -97,9 +126,7 @@
     const QStringList words = whitespace_words(text);
     QString initials;
     for (int i = 0; i < std::min<qsizetype>(2, words.size()); ++i) {
-        const QString& word = words.at(i);
-        // A surrogate pair is one character.
-        initials += word.at(0).isHighSurrogate() && word.size() > 1 ? word.left(2) : word.left(1);
+        initials += first_character(words.at(i));
     }
     return initials.isEmpty() ? QStringLiteral("CH") : initials.toUpper();
 }
